With `QUORVANTIS_LOCAL_TIMING=1`, a session's timing block always goes to the diagnostic log below the state directory, mixed with other log lines. Comparing several runs means digging the blocks out of that log. Let a user set `QUORVANTIS_LOCAL_TIMING_FILE` to a path so that each timing block is appended to that file instead of the log. A relative path counts from the working directory at the time the trace is made. If the file cannot be written, warn with the reason and send the block to the log. When the variable is unset or empty, the log stays the destination.

`fromEnvironment()` decides two things: whether there is a trace, through `kSwitch`, and where its block goes. The second decision is fixed today. The lambda passed to `configured()` captures `home`, which is always "Local Library/core-home" below `stateDirectory`, and calls `NativeAppLog::write()` with it. That log also carries the recording library's other messages, and it rotates by size, so timing blocks from a series of runs end up scattered among unrelated lines and can move to the rotated file. Someone who measures a change wants only the blocks, in one place of their choosing.

The writer is already the place where the destination is decided, so I only need to choose a different writer. `configured()` takes whatever `Writer` it is given, and the tests already use that to capture blocks. I therefore read the new variable in `fromEnvironment()` and leave the `environment` map as it is, holding at most the switch. Putting the path in the map and having `configured()` interpret it would be worse, because a caller that passes its own writer could then find it overridden by a setting. The switch also keeps its meaning: a file path without `QUORVANTIS_LOCAL_TIMING` set to 1 must not start a trace. Since the file is opened only when a block is written, such a path does not create an empty file either.

Take `QUORVANTIS_LOCAL_TIMING=1` and `QUORVANTIS_LOCAL_TIMING_FILE=/tmp/timing.txt`. Under the present lines the second variable is never read, and the block goes to `NativeAppLog::write()`. Under the new lines `path` is `/tmp/timing.txt`, and `appendToFile()` adds the block there followed by a line break, so the next block starts on its own line. The block's text is the same in both cases, which means a script that already parses these lines from the log can read the file too. I open with `QIODevice::Append`, because truncating would leave only the last session, and comparing sessions is the point.

Now take `/missing/timing.txt`, where the folder does not exist. `file.open()` fails, `appendToFile()` warns with the path and `errorString()`, and it returns false, so the wrapped log writer receives the whole block. I prefer this to creating the folder, since a mistyped path would otherwise leave stray directories behind. I also prefer it to dropping the block, because a measured session may be tedious to repeat. A full disk needs more care: `write()` may only fill the buffer of `QFile`, so success also requires `flush()`. If the disk fills halfway, the file may keep a partial block while the log gets the complete one, and I accept that duplication.

A relative value such as `timing.txt` needs a fixed meaning. The block is written at the end of the session, and the working directory could have changed by then. I resolve the path with `QDir::current()` when the trace is made, so with a working directory of `/work` the block goes to `/work/timing.txt`. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

Concurrency needs no new mechanism inside the process. Every block passes through `outputQueue()`, which runs its work one item at a time in flush order, so two sessions that share a path cannot have their file open at once. `appendToFile()` relies on that and takes no lock, and I say so in the queue's comment so that nobody later gives each trace its own queue without noticing. The disk access also happens on that queue's thread, so the session does not wait for it.

The file has no size limit or rotation, unlike the log. That seems right for something a developer names explicitly while measuring, and the user can delete the file at any time, because it is opened afresh for each block. The header's comment on `fromEnvironment()` describes the log destination, which remains the default.

Tests should set both variables, flush two traces, and check that the file holds both blocks in flush order, each ending in a line break, and that the log under the state directory has neither. Another test should point the variable into a missing folder and expect the block in the log, with no folder created. A third should set only the path and expect a null trace. An empty value should still lead to the log.

@@ -5,7 +5,9 @@
 #include <QuorvantisFoundation/SerialQueue.h>
 #include <QuorvantisLib/diagnostics/NativeAppLog.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,8 +20,12 @@
 // flush takes the events out and whatever is recorded later is ignored.
 const QString kSwitch = QStringLiteral("QUORVANTIS_LOCAL_TIMING");
 
+// Names a file that takes the blocks instead of the diagnostic log. It only chooses the
+// destination; without kSwitch there is still no trace.
+const QString kFileSwitch = QStringLiteral("QUORVANTIS_LOCAL_TIMING_FILE");
+
 // Every trace's block goes through this one queue, so blocks reach their writers one at a time
-// in the order they were flushed.
+// in the order they were flushed. appendToFile() relies on that and takes no lock of its own.
 SerialQueue &outputQueue()
 {
     static SerialQueue queue(QStringLiteral("com.tavro.quorvantis.local-timing-output"));
@@ -36,6 +42,24 @@
     }
 }
 
+// Appends the block and a line break to the file at `path`. A missing file is created, a missing
+// folder is not. Returns false, after a warning with the reason, when the block could not be
+// written whole.
+bool appendToFile(const QString &path, const QString &block)
+{
+    QFile file(path);
+    // Append keeps the blocks of earlier sessions and earlier runs.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray bytes = block.toUtf8() + '\n';
+        // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    qWarning("local timing: cannot append to %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<LocalTimingDiagnostics> LocalTimingDiagnostics::fromEnvironment(const QString &stateDirectory)
@@ -47,7 +71,19 @@
     if (system.contains(kSwitch))
         environment.insert(kSwitch, system.value(kSwitch));
     const QString home = QDir(stateDirectory).filePath(QStringLiteral("Local Library/core-home"));
-    return configured(environment, [home](const QString &block) { NativeAppLog::write(block, home); });
+    Writer writer = [home](const QString &block) { NativeAppLog::write(block, home); };
+    // An empty value counts as unset.
+    const QString file = system.value(kFileSwitch);
+    if (!file.isEmpty()) {
+        // Resolved now, because the working directory may have changed by the time of the flush.
+        const QString path = QDir::current().absoluteFilePath(file);
+        // The log stays the fallback, so a bad path does not cost the session's block.
+        writer = [path, log = std::move(writer)](const QString &block) {
+            if (!appendToFile(path, block))
+                log(block);
+        };
+    }
+    return configured(environment, std::move(writer));
 }
 
 std::shared_ptr<LocalTimingDiagnostics> LocalTimingDiagnostics::configured(const Environment &environment,
